The dead-prefix benchmark always measures one library shape: 20 answering prefixes and one prefix on the disk that does not answer. The prefix finder publishes its first batch at 100 prefixes and looks at 64 candidates at once, so this shape exercises neither limit. Let whoever runs the benchmark optionally give the number of answering prefixes and the number of dead ones after PAIRS, with today's shape when they are left out. A count that is not a positive number, PAIRS included, should get the usage message instead of a run that cannot produce a median. The result lines stay as they are.

The benchmark builds one fixed library. `AnsweringPrefixes` is a constant of 20, `makeHome` makes a single link named `2000900` onto the faulty disk, and `main` rejects any argument count other than one. The only thing a run can vary is PAIRS, the number of repetitions, so the shape of the library can only be changed by editing the source.

That shape matters because `PrefixFinder` has limits that depend on counts. `FirstBatch` is 100, and a smaller set of finds waits for the batch interval of 1000 ms or for the end of the search. `MostExamined` is 64 candidates looked at at once, not counting those stuck on their medium. With 20 answering prefixes and one dead one, the first batch never fills, and the 21 candidates fit within the 64. The present figure therefore says something about the batch timer, but nothing about a large library or about a disk that holds many prefixes.

I want two optional counts after PAIRS: the answering prefixes, then the dead ones. They are positional because PAIRS already is, and because two numbers do not justify an option parser. A small `Library` struct carries both, and its member defaults of 20 and 1 are today's shape, so a caller that passes PAIRS alone keeps the same measurement. The alternative of raising the constant would lose the small library, which is still worth timing, and would make new figures incomparable with old ones.

Take `bench_deadprefix 5 120 80`. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines it makes answering prefixes 2000100 to 2000219 and links 1000100 to 1000179, and `timeToAnsweringPrefixes` waits for 120 drives in the home. During the stalled run, the finder can publish a batch at 100 prefixes and needs a later one for the other 20, while 80 dead candidates exceed the 64 places.

The numbering needs care. Answering prefixes count up from 2000100, so with the dead link at 2000900 a library of more than 800 answering prefixes would run into it. I start the dead numbers at 1000100 instead. That keeps the ranges apart, and it also puts the dead prefixes first in a listing sorted by name, which is the hard case for the limit of 64. Whether the finder really examines candidates in name order still has to be checked, but lower numbers do no harm if it does not. For the default shape this only changes the name of the one link, which should not matter with 21 candidates.

Each dead prefix gets a folder of its own in the root of the backing directory, and its link points at that folder through the mount. Pointing every link at one shared `compat` folder would be shorter, but then all of them would resolve to the same prefix when the disk answers, and the finder offers a prefix found through several candidates only once. The answering run would then not be the same library. `Stall::Root` holds requests about a name in the root, so each separate folder is still caught by the stall.

The counting condition stays sound with several dead prefixes. `allAnswering` counts only drives whose root starts with the home's canonical path, and a drive on the faulty disk resolves to the mount point, which is a temporary directory elsewhere. So in the answering run the extra drives do not count towards the target, and comparing with the requested number is enough. That number is passed into `timeToAnsweringPrefixes`, since the constant is gone.

PAIRS itself has a gap that should be closed with the same check. `QByteArray(argv[1]).toInt()` gives 0 for text such as `x`, and nothing looks at the result. `comparePairs` then runs no pair at all and calls `median` on empty vectors, where `middle` is 0 and `values[middle - 1]` reads outside the vector. With `readCount`, `bench_deadprefix x` prints the usage and returns 2 before anything is mounted. A PAIRS of 0 or -3 gets the same answer.

The lower bound of 1 makes sense for the other two counts as well. Without an answering prefix there is nothing to wait for, and `makeHome` relies on the first one to create the `compatdata` folder that the links go into. Without a dead prefix the ratio would compare a library with itself. I cap both at 1000, which is well beyond the finder's limits, keeps the number ranges disjoint and bounds how many calls can be left waiting on the disk. The usage message states these bounds.

In `main`, the warm-up run, the stalled run and the answering run would all have to pass the same count. I put that call into one lambda, `timeOnce`, so that the three cannot drift apart. The stalled run still calls `disk.release()` before it returns, so every call it left waiting is answered before the next run starts, however many there are. The name given to `comparePairs` is unchanged, so a script that reads the three result lines keeps working.

There is no unit test for a benchmark, but a few runs should pin this down. PAIRS alone should build 20 answering prefixes and one dead link. A run with 120 and 80 should complete and print the three lines. `x`, `0`, `5 0` and `5 20 1001` should each print the usage and return 2. If a large number of dead prefixes keeps the answering ones from being offered within the 60000 ms wait, the existing failure message reports it, and that is a result this benchmark ought to be able to show.

@@ -1,10 +1,15 @@
-// Times how long the prefix search takes to offer the 20 answering prefixes of a Steam library
-// when one more prefix of that library lies on a disk that does not answer, against the same
-// library with that prefix answering, alternating, in one run. The prefix's compatdata folder is a
-// link onto the faulty filesystem of the tests, holding every request about its root. Run it in a
-// mount namespace of its own (scripts/bench does), so that nothing else on the machine sees it.
+// Times how long the prefix search takes to offer the answering prefixes of a Steam library when
+// more prefixes of that library lie on a disk that does not answer, against the same library with
+// those prefixes answering, alternating, in one run. The compatdata folder of each prefix on the
+// disk is a link onto the faulty filesystem of the tests, holding every request about its root.
+// Run it in a mount namespace of its own (scripts/bench does), so that nothing else on the machine
+// sees it.
 //
-//   bench_deadprefix PAIRS
+//   bench_deadprefix PAIRS [ANSWERING [DEAD]]
+//
+// ANSWERING is the number of answering prefixes, 20 if not given, and DEAD the number on the disk,
+// 1 if not given. The finder's own limits lie above these: PrefixFinder::FirstBatch answering
+// prefixes fill its first batch, and it looks at PrefixFinder::MostExamined candidates at once.
 //
 // Prints "dead MEDIAN_MS", "answering MEDIAN_MS" and "ratio MEDIAN_OF_PAIR_RATIOS".
 #include "faultfs.h"
@@ -22,39 +27,77 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr int AnsweringPrefixes = 20;
+// The most prefixes of either kind.
+constexpr int MostPrefixes = 1000;
+
+// The app ids count up from these. Those of the disk are the lower ones, so that a listing in the
+// order of names meets the prefixes that do not answer first.
+constexpr int FirstDeadId = 1000100;
+constexpr int FirstAnsweringId = 2000100;
+
+// How many prefixes the Steam library holds.
+struct Library
+{
+    int answering = 20;
+    int dead = 1; // on the disk that stops answering
+};
+
+// Reads an argument that must be a number from 1 to `most`; false if it is anything else.
+bool readCount(const char *argument, int most, int *count)
+{
+    bool isNumber = false;
+    *count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && *count >= 1 && *count <= most;
+}
+
+// The prefixes of the disk, each in a folder of its own in the disk's root, named by its app id.
+bool makeDisk(const QString &folder, const Library &library)
+{
+    for (int i = 0; i < library.dead; ++i) {
+        if (!makePrefix(folder + QStringLiteral("/%1/pfx").arg(FirstDeadId + i)))
+            return false;
+    }
+    return true;
+}
 
 // A home whose Steam's own library holds the answering prefixes, each with its manifest, and a
-// link for the prefix on the disk.
-bool makeHome(const QString &home, const QString &deadCompatData)
+// link for each prefix on the disk.
+bool makeHome(const QString &home, const Library &library, const QString &disk)
 {
     const QString steamApps = home + QStringLiteral("/.local/share/Steam/steamapps");
-    for (int i = 0; i < AnsweringPrefixes; ++i) {
-        const QString id = QString::number(2000100 + i);
+    for (int i = 0; i < library.answering; ++i) {
+        const QString id = QString::number(FirstAnsweringId + i);
         if (!makePrefix(steamApps + QStringLiteral("/compatdata/%1/pfx").arg(id))
             || !writeFile(steamApps + QStringLiteral("/appmanifest_%1.acf").arg(id),
                           "\"AppState\" { \"name\" \"Talvero " + id.toUtf8() + "\" }"))
             return false;
     }
-    return QFile::link(deadCompatData, steamApps + QStringLiteral("/compatdata/2000900"));
+    for (int i = 0; i < library.dead; ++i) {
+        const QString id = QString::number(FirstDeadId + i);
+        if (!QFile::link(disk + u'/' + id, steamApps + QStringLiteral("/compatdata/%1").arg(id)))
+            return false;
+    }
+    return true;
 }
 
-// Milliseconds until the finder offers every answering prefix; negative if it never does.
-double timeToAnsweringPrefixes(const QString &home)
+// Milliseconds until the finder offers all the `answering` prefixes that lie in the home itself;
+// negative if it never does.
+double timeToAnsweringPrefixes(const QString &home, int answering)
 {
     const QString inHome = QFileInfo(home).canonicalFilePath() + u'/';
     QElapsedTimer clock;
     clock.start();
     SavePlaces::PrefixFinder finder(home, {});
     finder.start();
-    const auto allAnswering = [&finder, &inHome] {
+    const auto allAnswering = [&finder, &inHome, answering] {
         const QList<SavePlaces::Drive> drives = finder.drives();
         return std::count_if(drives.cbegin(), drives.cend(),
                              [&inHome](const auto &drive) { return drive.root.startsWith(inHome); })
-               == AnsweringPrefixes;
+               == answering;
     };
     const bool found = QTest::qWaitFor(allAnswering, 60000);
     return found ? clock.nsecsElapsed() / 1e6 : -1;
@@ -67,11 +110,15 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: bench_deadprefix PAIRS\n";
+    int pairs = 0;
+    Library library;
+    if (argc < 2 || argc > 4 || !readCount(argv[1], std::numeric_limits<int>::max(), &pairs)
+        || (argc > 2 && !readCount(argv[2], MostPrefixes, &library.answering))
+        || (argc > 3 && !readCount(argv[3], MostPrefixes, &library.dead))) {
+        err << "usage: bench_deadprefix PAIRS [ANSWERING [DEAD]]\n"
+            << "each at least 1; ANSWERING and DEAD at most " << MostPrefixes << '\n';
         return 2;
     }
-    const int pairs = QByteArray(argv[1]).toInt();
     QString whyNot;
     if (!FaultFs::available(&whyNot)) {
         err << "no FUSE filesystem can be mounted here: " << whyNot << '\n';
@@ -81,23 +128,21 @@
     QTemporaryDir home;
     FaultFs disk;
     QString error;
-    if (!makePrefix(backing.filePath(QStringLiteral("compat/pfx")))
-        || !disk.mount(backing.path(), &error)
-        || !makeHome(home.path(), disk.mountPoint() + QStringLiteral("/compat"))) {
+    if (!makeDisk(backing.path(), library) || !disk.mount(backing.path(), &error)
+        || !makeHome(home.path(), library, disk.mountPoint())) {
         err << "cannot make the home: " << error << '\n';
         return 1;
     }
 
-    timeToAnsweringPrefixes(home.path()); // once first, for the file cache
-    const auto withDeadPrefix = [&] {
+    const auto timeOnce = [&] { return timeToAnsweringPrefixes(home.path(), library.answering); };
+    timeOnce(); // once first, for the file cache
+    const auto withDeadPrefixes = [&] {
         disk.stall(FaultFs::Stall::Root);
-        const double elapsed = timeToAnsweringPrefixes(home.path());
+        const double elapsed = timeOnce();
         disk.release(); // the calls it left waiting end, before the next run
         return elapsed;
     };
-    if (!comparePairs(
-            out, pairs, withDeadPrefix, [&] { return timeToAnsweringPrefixes(home.path()); },
-            "answering")) {
+    if (!comparePairs(out, pairs, withDeadPrefixes, timeOnce, "answering")) {
         err << "the answering prefixes were never all offered\n";
         return 1;
     }
